On Windows, opening, replacing, copying or deleting a file fails at once when another program has it open in a conflicting way. Often that program is a virus scanner or search indexer that lets go within milliseconds, so a save can fail for a reason that is gone before the user reads the message. These operations should ride out such a short hold and succeed. A file that stays held must still fail with the same error as today, after a delay well under a second, and other failures must still be reported without waiting.

On Windows, whether a file can be opened, renamed over or deleted depends on the sharing mode that every other holder of the file chose. Each of the calls concerned here makes a single attempt. `OpenThroughHandle` calls `CreateFileW` once and turns the error into errno, `ReplaceFile` calls `MoveFileExW` once, `KeepCopy` falls back to one `CopyFileW`, and `RemoveFile` calls `DeleteFileW` once. If another program has a conflicting handle at that instant, the operation is over.

That is the right answer when the holder is a spreadsheet the user left open. It is the wrong one when the holder is a virus scanner or an indexer, because those programs open files precisely when they have just been written or closed. Writing a new file and then renaming it over the old one invites that collision, and the conflict usually clears by itself within a few milliseconds.

The two cases look the same on the first attempt, since both give `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. Only time separates them. So I want a bounded retry: repeat the attempt while the error says that someone else holds the file, and hand back the last error if that never changes. I choose waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of sleeping, so short holds cost little and a file that is really in use is still reported promptly to a person.

The retry could live in the callers instead, but they would each need to know which Windows errors are transient, and hiding such differences is the purpose of this seam. Opening reports through errno, where the precise Windows error is already lost. The loop therefore belongs next to the system calls. I write it as one small template, `WaitOutBriefHolder`, which takes a callable returning a Windows error, with `ERROR_SUCCESS` for success. Four hand-written loops would soon drift apart.

`ReplaceFile` needs the most care. When the target is held without delete sharing, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, which is also what a file we may not touch gives. The present code separates the two by asking `IsHeldOpenElsewhere(to)` and then reports a sharing violation. That translation has to happen inside the attempt, because otherwise the loop would see a plain access error and give up in just the case that matters. A true permission problem keeps its own error and returns after the first attempt.

Take a scanner that holds the target without delete sharing and lets go 50 milliseconds after the first attempt. Today `MoveFileExW` fails, `IsHeldOpenElsewhere` returns true, and the caller gets `ERROR_SHARING_VIOLATION` immediately. With the waits in place, the attempts come at roughly 0, 10, 30 and 70 milliseconds, ignoring the time the calls take themselves. The first three find the file held, and the fourth replaces it and returns an empty error code. If the holder never lets go, the sixth attempt still yields `ERROR_SHARING_VIOLATION`, only about 310 milliseconds later than now.

For `RemoveFile`, a missing file counts as success, and that check has to apply to the final error rather than the first one. If the first `DeleteFileW` meets a sharing violation and somebody else deletes the file during a wait, the next attempt gives `ERROR_FILE_NOT_FOUND`, and the function should return no error. A file that is missing from the start gives the same error on the first attempt and so involves no sleep. Any other error goes back to the caller with its value unchanged.

In `KeepCopy` I leave the hard link as a single attempt and retry only the copy. As far as I know, making a link asks for so little access that another program's sharing mode does not normally block it, whereas `CopyFileW` must read the original. An existing copy must still come back as `file_exists`, whether the link or the copy discovers it. I keep the error in a variable as I go, so that the final test uses the error of whichever call came last, as the present `GetLastError()` does.

Opening a file through `OpenThroughHandle` is covered for every mode. For a mode that creates a new file, an existing one makes `CreateFileW` fail with an error that is not a holder's, so that answer stays immediate. The handle has to outlive the lambda because the stream is made from it afterwards, so it is declared outside and assigned on each attempt. The errno conversion still receives the error of the final attempt, so a caller sees the value it sees now.

`IsFileInUse` already asks the same question about an error: is it a sharing violation or a lock violation? The loop and that function should agree, since a failure the loop waited for is the one a caller would describe as a file in use. I put the test in a helper, `IsHeldError`, and let both use it. The category check in `IsFileInUse` stays in front of it, so an errno value that happens to have the same number is still not mistaken for a Windows error.

The price is that a caller blocks for up to about a third of a second on a file that stays held. Clean-up after an interrupt probably calls `RemoveFile` too, and a delay of that length should be tolerable there. All of this concerns Windows. The POSIX branches need no such loop, because another program merely having a file open does not stop a rename or a delete there.

A Windows test should hold the target from a second thread with a handle that does not share deletion, close it after some 50 milliseconds, and expect `ReplaceFile` to succeed with the new content in place. The same arrangement suits `RemoveFile`, and for opening, the holder should share nothing at all. A second test should keep the handle open throughout and expect an error for which `IsFileInUse` is true. Tests should check results and avoid tight timing limits, because `Sleep` may last longer than asked on a busy machine.

@@ -77,8 +77,38 @@
 }
 
 #ifdef _WIN32
+std::error_code ErrorFromWindows(DWORD error) {
+    return {static_cast<int>(error), std::system_category()};
+}
+
 std::error_code LastError() {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return ErrorFromWindows(GetLastError());
+}
+
+// Whether a Windows error says that another program has the file open or locked.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits between attempts at a file that another program holds, in
+// milliseconds: long enough for a virus scanner or an indexer to let go of a
+// file just written, short enough for the user of a file that stays open.
+constexpr std::array<DWORD, 5> kHolderWaits = {{10, 20, 40, 80, 160}};
+
+// Runs `attempt`, which returns its Windows error or ERROR_SUCCESS, and runs it
+// again after each wait for as long as another program holds the file. Returns
+// what the last attempt returned.
+template <typename Attempt>
+DWORD WaitOutBriefHolder(const Attempt& attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHolderWaits) {
+        if (!IsHeldError(error)) {
+            break;
+        }
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
 }
 
 // The errno value for a Windows error, as the C runtime's own file calls set it.
@@ -126,10 +156,14 @@
 // the handle. A file that was created for the stream is deleted again when
 // no stream can be made of it.
 std::FILE* OpenThroughHandle(const std::filesystem::path& path, const OpenMode& how) {
-    HANDLE handle = CreateFileW(path.c_str(), how.access, how.sharing, nullptr, how.disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoFromWindowsError(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = WaitOutBriefHolder([&]() -> DWORD {
+        handle = CreateFileW(path.c_str(), how.access, how.sharing, nullptr, how.disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+        errno = ErrnoFromWindowsError(error);
         return nullptr;
     }
     const int descriptor =
@@ -446,15 +480,19 @@
         return ErrorFromErrno(failure);
     }
 #ifdef _WIN32
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::error_code failure = LastError();
-        if (failure.value() == ERROR_ACCESS_DENIED && IsHeldOpenElsewhere(to)) {
-            return {ERROR_SHARING_VIOLATION, std::system_category()};
-        }
-        return failure;
-    }
-    return {};
+    return ErrorFromWindows(WaitOutBriefHolder([&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        // Told apart here, so that a target held open is waited for and one
+        // that we may not touch is not.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && IsHeldOpenElsewhere(to)) {
+            return ERROR_SHARING_VIOLATION;
+        }
+        return error;
+    }));
 #else
     // rename() replaces the target atomically: no moment without it.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
@@ -661,7 +699,7 @@
 bool IsFileInUse(const std::error_code& error) {
 #ifdef _WIN32
     return error.category() == std::system_category() &&
-           (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION);
+           IsHeldError(static_cast<DWORD>(error.value()));
 #else
     (void)error;
     return false;
@@ -676,15 +714,18 @@
     if (CreateHardLinkW(copy.c_str(), original.c_str(), nullptr)) {
         return {};
     }
+    DWORD failure = GetLastError();
     // Some drives (FAT, some network shares) have no hard links.
-    if (GetLastError() != ERROR_ALREADY_EXISTS &&
-        CopyFileW(original.c_str(), copy.c_str(), /*bFailIfExists=*/TRUE)) {
-        return {};
-    }
-    const DWORD failure = GetLastError();
+    if (failure != ERROR_ALREADY_EXISTS) {
+        failure = WaitOutBriefHolder([&]() -> DWORD {
+            return CopyFileW(original.c_str(), copy.c_str(), /*bFailIfExists=*/TRUE)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
+    }
     return failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS
                ? std::make_error_code(std::errc::file_exists)
-               : std::error_code(static_cast<int>(failure), std::system_category());
+               : ErrorFromWindows(failure);
 #else
     std::error_code ec;
     std::filesystem::create_hard_link(original, copy, ec);
@@ -739,13 +780,12 @@
         return ErrorFromErrno(failure);
     }
 #ifdef _WIN32
-    if (!DeleteFileW(path.c_str())) {
-        const DWORD failure = GetLastError();
-        if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND) {
-            return {static_cast<int>(failure), std::system_category()};
-        }
-    }
-    return {};
+    const DWORD failure = WaitOutBriefHolder(
+        [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
+        return {};
+    }
+    return ErrorFromWindows(failure);
 #else
     std::error_code ec;
     std::filesystem::remove(path, ec);
